Test runs can leave qe-itest folders behind in the temp path, where they pile up. A crashed or killed test process never reaches the TempFolder destructor. The destructor also tries just once, so a file that is still held for a moment keeps the folder. RemoveTree itself cannot remove a tree that contains a junction or a read-only folder. Such trees should be removed, with junction targets untouched, and a briefly held file should not leave a folder behind. Folders of test processes that have ended should disappear on a later run, while those of running ones stay.

TempFolder promises that its folder goes away when its owner does, and the present code keeps that promise only on the smooth path. I find three separate ways in which a qe-itest folder survives: the removal walk cannot finish, the destructor gives up too early, or the destructor never runs. All three leave the same thing in the user's temp path, so I treat them as one job.

The first cause is in RemoveTree. The walk correctly declines to enter a directory that is a reparse point, but it then sends that entry into the else branch, where it gets SetFileAttributesW and DeleteFileW. DeleteFileW does not remove directories, and a junction is a directory. The junction therefore stays, the RemoveDirectoryW on its parent fails because the parent is not empty, and the same happens at each level up to the root.

A read-only folder is a smaller form of the same problem. The attributes are cleared for files before DeleteFileW, but nothing clears them for a folder before RemoveDirectoryW, and RemoveDirectoryW refuses a folder marked read-only. A single such folder is enough to keep the whole tree above it.

Take a tree with a file a.jpg and a junction named link that leads to a folder elsewhere. Under the present lines a.jpg is deleted, DeleteFileW fails on link, RemoveDirectoryW fails on the root, and RemoveTree returns false. Under the new lines link has the directory attribute without being a plain folder, so it goes to RemoveEmptyFolder. RemoveDirectoryW removes the junction itself and not its target, the root is then empty, and the result is true.

I take the listing first and delete afterwards, through a small ListEntries helper. Today the search handle is still open when RemoveDirectoryW runs on the same folder, and it is still open when GetFileAttributesW decides the result. Closing the search before anything is deleted makes the result depend less on our own handle. The sweep described below needs the same listing, so the helper has two users from the start.

RemoveEmptyFolder reads the attributes and clears only the read-only bit, and only on a directory. I do not call SetFileAttributesW unconditionally there, because RemoveTree may be given a path that is a file. Today such a path is left alone and the function returns false, and that should remain so. A path that does not exist still gives true, since the final GetFileAttributesW check is unchanged.

The second cause is timing. The destructor calls RemoveTree once and ignores the result. When a test has just ended qe.exe, a file may still be held for a short while by that process or by something that scans new files. One failed DeleteFileW then leaves the folder for good. The destructor should repeat the call until the tree is gone or a deadline passes, and each further call walks only what is still there.

I put that wait in the destructor and not in RemoveTree. The install fixture already calls RemoveTree in a loop of up to 50 rounds with a Sleep(100) between them, so a wait inside RemoveTree would multiply with that loop. It would also slow down the sweep. The price is that a test whose folder is still held when the owner goes away now spends about 2000 ms in the destructor, or somewhat more if the last walk is slow. When the first call succeeds, there is no sleep at all.

I also considered a test failure for a folder that cannot be removed. That would turn a leftover into a red test for a reason the test does not check, and it could break tests that pass today. Leaving the folder for a later run is enough once such a run picks it up.

The third cause is a test process that crashes or is killed, because no destructor helps there. The folder name already carries what is needed: with the prefix, process id, counter and tick remainder, "qe-itest-4120-0-83456" says that process 4120 made it. The first TempFolder in a process can therefore look through the temp path and remove the folders whose owner has ended. std::call_once keeps this to one sweep per process, also when threads create folders at the same time.

The process id alone is not enough, because Windows reuses ids. Suppose 4120 crashed yesterday and today another program has that id. OwnerIsRunning compares the start time of the process with the creation time of the folder, and a process that started after the folder was made cannot be its owner. This also covers the case where the current test process has received the id of a crashed one. Under the present lines the folder from yesterday stays whatever happens, and under the new lines it is removed in both situations.

Every doubtful case must end in keeping the folder, since a second test process may be running in parallel. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and only that failure counts as ended. Access denied, or a failing GetProcessTimes, counts as running. The name must also match in full: "qe-itest-notes" has no process id and is skipped, and so is an id that does not fit a DWORD. A file or a junction with a matching name is skipped as well. The prefix becomes one constant, so that the constructor and the sweep cannot drift apart.

One consequence deserves a mention. Somebody who wants to inspect the folder of a crashed test has to copy it before the next run, because the next process that creates a TempFolder removes it. I think that is the right default for a folder documented as temporary. The names of new folders and the behaviour of ok() are unaffected.

Tests should pin down the removal rules first. One builds a tree with a junction to a folder outside it, expects true from RemoveTree, and checks that a file in the target still exists. Another marks a nested folder read-only. A third opens a file in a TempFolder without FILE_SHARE_DELETE, releases it from a thread after a short delay, and expects the folder to be gone after the destructor. The sweep runs once per process, so it needs a child process, with one folder named after an ended process and one named after a running process that started before the folder was made.

@@ -1,6 +1,8 @@
 /*
  * Handles the files around a qe.exe run. TempFolder creates a uniquely named folder under the temp
- * path, and its destructor removes it with RemoveTree. ReadFileBytes reads a whole file.
+ * path, and its destructor removes it with RemoveTree, trying again for a short time while a file
+ * in it is still held. The first TempFolder of a process also removes the folders of test processes
+ * that ended without doing so. ReadFileBytes reads a whole file.
  * ReportLines checks that file for a UTF-8 byte-order mark and splits it with SplitCrLfLines, and
  * IniSection picks one section's entries out of INI text. The remaining helpers make test inputs
  * and keys: the UTF-8 form of wide text, the sample photo folders, a photo's edits.txt key, a
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
+#include <regex>
 
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -20,6 +24,13 @@
 #include "base/scoped_win.h"
 
 namespace {
+
+// Every TempFolder name is this prefix followed by three numbers joined with "-": the process id,
+// the counter and the tick remainder.
+constexpr wchar_t kTempPrefix[] = L"qe-itest-";
+
+// How long a TempFolder keeps trying to remove itself while something still holds a file in it.
+constexpr ULONGLONG kRemoveTimeoutMs = 2000;
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps UTF-8 bytes above 0x7F from reaching std::tolower as
@@ -34,6 +45,77 @@
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// True for a folder that holds its own entries. A junction or a folder link is a directory too, but
+// the entries it lists belong to its target.
+bool IsPlainFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What a search pattern finds, without "." and "..". A failed search gives an empty list. The
+// search is closed on return, so the caller can delete the entries without holding their folder.
+std::vector<WIN32_FIND_DATAW> ListEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW fd{};
+    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &fd));
+    if (!find) return entries;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(fd);
+    } while (FindNextFileW(find.get(), &fd));
+    return entries;
+}
+
+// Removes an empty folder, or a junction or folder link without touching its target.
+void RemoveEmptyFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // RemoveDirectoryW refuses a folder marked read-only. A path that is a file keeps its
+    // attributes, because RemoveDirectoryW does not remove it anyway.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// The process id in a TempFolder name, or nothing for any other name. For example,
+// "qe-itest-4120-0-83456" gives 4120 and "qe-itest-notes" gives nothing.
+std::optional<DWORD> OwnerProcessId(const std::wstring& name) {
+    static const std::wregex pattern(std::wstring(kTempPrefix) + L"([0-9]{1,10})-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    // Ten digits always fit the 64-bit number, but not always a DWORD.
+    const unsigned long long id = std::stoull(match[1].str());
+    if (id > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// Whether the process that made a folder still runs. Every doubtful case gives true, so the folder
+// of a test process running in parallel is kept.
+bool OwnerIsRunning(DWORD processId, const FILETIME& folderCreated) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as access
+    // denied, comes from a process that exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return true;
+    // Windows reuses process ids. A process that started after the folder was created only has the
+    // same id as the owner.
+    return CompareFileTime(&started, &folderCreated) <= 0;
+}
+
+// Removes the TempFolder folders under temp (with its trailing backslash) whose process has ended.
+// A folder that cannot be removed now is left for a later run.
+void RemoveAbandonedFolders(const std::wstring& temp) {
+    for (const WIN32_FIND_DATAW& entry : ListEntries(temp + kTempPrefix + L"*")) {
+        // TempFolder makes plain folders only, so a file or a link with such a name is not its own.
+        if (!IsPlainFolder(entry.dwFileAttributes)) continue;
+        const std::optional<DWORD> owner = OwnerProcessId(entry.cFileName);
+        if (owner && !OwnerIsRunning(*owner, entry.ftCreationTime)) RemoveTree(temp + entry.cFileName);
+    }
 }
 
 }  // namespace
@@ -47,13 +129,17 @@
     // A result above MAX_PATH is the size the path would need. path_ then stays empty and ok() is
     // false.
     if (n == 0 || n > MAX_PATH) return;
+    // A test process that crashed or was killed never ran its destructors. Its folders are removed
+    // here, once per process and before this process makes a folder of its own.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { RemoveAbandonedFolders(temp); });
     // A name that is already taken makes CreateDirectoryW fail, and the next attempt uses the next
     // counter value. After 100 failures path_ stays empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example, a temp path "C:\Temp\", process 4120, counter 0 and tick remainder 83456
         // give "C:\Temp\qe-itest-4120-0-83456". GetTempPathW's trailing backslash supplies the
         // separator.
-        std::wstring candidate = std::wstring(temp) + L"qe-itest-" + std::to_wstring(GetCurrentProcessId()) +
+        std::wstring candidate = std::wstring(temp) + kTempPrefix + std::to_wstring(GetCurrentProcessId()) +
                                  L"-" + std::to_wstring(counter++) + L"-" +
                                  std::to_wstring(GetTickCount64() % 100000);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -65,7 +151,15 @@
 
 TempFolder::~TempFolder() {
     // A folder that was never created has an empty path, so nothing is removed.
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    // A file can stay held for a moment after the program using it was ended. Each further call
+    // walks only what the calls before it left.
+    const ULONGLONG deadline = GetTickCount64() + kRemoveTimeoutMs;
+    while (!RemoveTree(path_) && GetTickCount64() < deadline) {
+        Sleep(50);  // paces the attempts; the removed folder or the deadline decide
+    }
+    // A folder that is still there now is removed by RemoveAbandonedFolders in a later test
+    // process, after this one has ended.
 }
 
 std::wstring TempFolder::MakeSubfolder(const std::wstring& name) const {
@@ -75,28 +169,23 @@
 }
 
 bool RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW fd{};
-    // The pattern "\*" lists every entry. For a missing folder the search fails, and only the
-    // RemoveDirectoryW below runs.
-    UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &fd));
-    if (find) {
-        do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
-            // A directory that is a reparse point is not entered, so the walk never follows a
-            // junction out of the tree.
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(child);
-            } else {
-                // Clearing the attributes first lets DeleteFileW remove files marked read-only.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find.get(), &fd));
-    }
-    RemoveDirectoryW(path.c_str());
+    // The pattern "\*" lists every entry. For a missing folder the list is empty, and only the
+    // RemoveEmptyFolder below runs.
+    for (const WIN32_FIND_DATAW& entry : ListEntries(path + L"\\*")) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        if (IsPlainFolder(entry.dwFileAttributes)) {
+            RemoveTree(child);
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or a folder link inside the tree is not entered. It is removed as a
+            // folder, because DeleteFileW does not remove directories.
+            RemoveEmptyFolder(child);
+        } else {
+            // Clearing the attributes first lets DeleteFileW remove files marked read-only.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
+    }
+    RemoveEmptyFolder(path);
     // The result tells whether the path is gone, not whether each delete succeeded, so a path that
     // never existed also gives true.
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
